In a piece that does not loop, a note whose length runs past the end of the piece stays held into the closing tail, so the sound can stop abruptly instead of dying away. Such a note should be let go at the end of the piece so that its release is heard. Looping pieces must sound as they do now.

In `addNote`, `hold` comes from the note's length in seconds, clamped between 0 and `time.duration`. That clamp knows how long the piece is, but not where in it the note begins, so a note near the end can be held well past it. In a loop this is harmless, because the overrun comes round to the start. A piece that does not loop has only a tail after its duration, and that tail is probably sized for the releases and not for further holding. The samples then most likely run out while the note is still at its sustain level, which is heard as a click or a hard stop.

Take tempo 120 and 16 beats, so `secondsPerBeat` is 0.5 and the duration is 8 seconds. A note at beat 14 with a length of 4 beats starts at 7 seconds and gets a `hold` of 2 seconds, so its release begins at 9 seconds. With an envelope release of 0.05 seconds, the tail is probably over by 8.05. With the new limit the hold becomes 1 second, and the release runs from 8 to 8.05 seconds. In a looping piece the same note keeps its 2 seconds.

I prefer this to a fade over the finished mix, because a fade would also turn down notes that are already ringing out correctly, whereas the envelope already describes how each instrument stops. The limit has to be worked out per layer, since `layer.start` delays a layer beyond its note. In the same piece, a note at beat 15 lasting 1 beat with a layer delayed by 0.1 seconds is held until 8.1 seconds today. Its hold shrinks from 0.5 to about 0.4 seconds, so that layer also releases at 8.

A layer that begins at or after the duration keeps its hold, because a hold of zero could silence it altogether. A layer that is cut short probably also finishes its pitch or cutoff glide sooner, which I accept. A test should render a non-looping piece with an overrunning note and check that the last samples fall close to zero while the sample count stays the same. It should also cover the delayed layer, and check that a looping piece still carries the overrun into its start.

@@ -44,20 +44,32 @@
     return longest;
 }
 
+// The hold of a layer that begins `onset` seconds into a piece that does not loop. A layer still
+// held when the piece reaches its end is let go there, so that its release plays in the tail.
+float holdToEnd(float asked, float onset, const Timing& time) {
+    // A layer that only begins in the tail keeps its hold: cut to nothing, it might never sound.
+    if (onset >= time.duration) return asked;
+    return std::min(asked, time.duration - onset);
+}
+
 // Plays one note of a track into the mix; in a loop, what runs past the end comes round to
 // the start.
 void addNote(std::vector<float>& mix, const Track& track, const Note& note, const Timing& time,
              int sampleRate, bool loop, std::uint32_t seed) {
     const float rate = static_cast<float>(sampleRate);
     // A voice never outlasts the piece, whatever its note asks for.
-    const float hold = std::clamp(note.length * time.secondsPerBeat, 0.0f, time.duration);
+    const float asked = std::clamp(note.length * time.secondsPerBeat, 0.0f, time.duration);
     const auto noteStart = static_cast<std::size_t>(
         std::lround(std::max(note.start, 0.0f) * time.secondsPerBeat * rate));
     // Only tails wrap round: a note that starts at or past the end is dropped, even in a loop.
     if (noteStart >= mix.size()) return;
     for (std::size_t k = 0; k < track.instrument.layers.size(); ++k) {
         const Layer& layer = track.instrument.layers[k];
-        // Limited in the same way as hold, so one voice lasts at most twice the piece.
+        // Worked out for each layer, as a delayed one reaches the end of the piece sooner.
+        const float onset =
+            std::max(note.start, 0.0f) * time.secondsPerBeat + std::max(layer.start, 0.0f);
+        const float hold = loop ? asked : holdToEnd(asked, onset, time);
+        // Limited to the piece's length as hold is, so one voice lasts at most twice the piece.
         const float release = std::clamp(layer.envelope.release, 0.0f, time.duration);
         const VoiceSettings voice{
             .sampleRate = sampleRate,
